Recording a sample library, preset or store product that the database already knows can go wrong silently. If the lookup of the existing row fails, the failure is taken for "not stored" and a second row may be inserted. If the update of a known library or preset fails, the caller still receives its key, and a library may keep only part of the change. Relocating a folder's libraries can likewise succeed with some rows left at the old place. These operations should either store everything and report success, or store nothing and report their usual failure value.

The add-or-update operations for sample libraries, presets and products share one shape. They open a `WriteScope`, look for an existing row, and use the sign of its key to choose between insert and update. The scope makes the lookup and the write one transaction against other processes. What it does not protect against is a failure inside the operation itself, because the steps within the scope each catch their own errors.

The first weakness is the lookup. `addOrUpdateSampleLibraryRecord` calls `getSampleLibraryByFileUrl`, which runs under `guarded` with `ZKDatabaseSampleLibrary()` as its failure value. It also returns `ZKDatabaseSampleLibrary()` when the query finds no rows. The two outcomes are therefore identical to the caller. `addOrUpdatePreset` has the same problem through `getPresetByFileUrl`, and `addOrUpdateProduct` has it through `getProduct`, where `row.id < 0` decides `isNew`.

Take a library whose URL is stored under key 7, and suppose that the SELECT throws, for example on a read error. Under the present lines `existing.sampleLibraryId` is -1, so the code takes the insert branch. If the insert works, the table holds a second row with the same URL, and the caller gets that row's new key. The getter orders by `sample_library_id` and takes the first row, so later lookups go back to key 7, and whatever is recorded under the new key is effectively orphaned.

The second weakness is the update of a library that is already known. The name, the bookmark and the product id are written by up to three separate calls, and none of their results is looked at. Then the scope is committed, that result is ignored too, and `existing.sampleLibraryId` is returned. With key 7, a new bookmark and product id "12", a failure in `setSampleLibraryProductId` alone leaves the new bookmark stored beside the old product id, and the caller still receives 7.

The known-preset path is simpler but just as misleading. It does a single `storage->update (row)` and commit under `guarded`, throws away the boolean, and returns `row.presetId` whether or not anything reached the file. The insert branch of the library method already reports -1 when its write fails, so the same method gives two different answers to the same kind of trouble.

`relocateSampleLibraries` belongs to the same family. Inside its transaction it calls `setSampleLibraryFileUrl` for each row, and that call turns a storage failure into false, which the loop ignores. With two libraries below the old folder and a failure on the second, the first points to the new folder, the second still points to the old one, `transaction.commit()` runs, and the method returns true. The transaction is there to prevent exactly this, but the exception never reaches it.

The cure is to let errors travel up to the operation that owns the transaction. For the lookups I want free functions in the anonymous namespace that take the `ZKDatabaseStorage` and do not catch anything. The public getters keep calling them from inside `guarded`, so their results stay as they are: a default row both for an absent row and for an error. The add-or-update methods call the same functions directly, so the SQL text exists only once, and a default row there means only that the row is absent.

All three lookups have the same form: one bound value, an order by key, and `LIMIT 1`. A small template, `findFirst`, therefore carries the select and the default row, and each finder supplies only its condition and its value. The value is a `std::string` for URLs and an `int` for products, and the getters bind both of these types already, so `SQLite::Statement::bind` picks the same overloads as before.

I considered checking the getter's result for an error in some other way, such as a success flag or an optional row. Either one would change what a public method returns or add state to the class, and the header would have to change with it. I also considered moving each whole method body into a single lambda. That would work, but it would reindent the long field-by-field merge in `addOrUpdateProduct` for no gain. Putting the lookup into the lambda that already opens the scope is enough: if either step throws, `guarded` gives false and the method returns -1 before it chooses a branch.

For a known library I change the fields on the row that was just read, note whether anything changed, and write that row once. The conditions stay the same: the name is taken only when the stored one is empty, and an empty bookmark or product id leaves the stored value alone. The row comes from inside the write scope, so it cannot be stale with respect to another process, and there is no reason to read it again for each field. When nothing is to be changed, no UPDATE runs, which is also how the present conditions behave.

The key then leaves the final lambda only after `scope->commit()`. If the update or the commit throws, `guarded` returns -1, and the scope is still uncommitted when it is destroyed, so it rolls back. In the example with key 7 and product id "12", a failed write now gives -1 and leaves both the old bookmark and the old product id. A successful one gives 7 with both new values. The preset path gets the same ending with `row.presetId`.

In the relocation loop I set `row.fileUrl` and call `storage->update (row)` directly. The surrounding lambda runs under `guarded`, so an exception skips the commit, the transaction rolls back, and the method returns false. In the case of two libraries, both keep their old URLs. Rows whose text does not change are still skipped. Writing the whole row is safe here, because `rows` holds complete rows that were selected within the same transaction.

Callers notice one thing: -1 can now come back for a library or preset that is already stored, when its lookup or its write failed. The header already promises the empty, false or -1 result when the storage fails, so this brings the methods in line with it. The code that opens files assigns the returned keys straight to its current library and preset ids, and it can already get -1 today from a failed insert, so this is not a new value for it. Other read-then-write operations of the class still have to be checked for the same pattern. I keep this change to libraries, presets and products.

A test can provoke these failures without any hook in the program. A second connection to the same file can add a trigger that aborts an UPDATE on the library table when the product id becomes a certain value. The test should then expect -1 from `addOrUpdateSampleLibraryRecord` and an unchanged bookmark. A similar trigger on the preset table covers `addOrUpdatePreset`, and one that refuses a single library's new URL should make `relocateSampleLibraries` return false with every URL as it was. The ordinary cases matter as well: recording the same URL twice must still give the same key, and an empty bookmark must still leave the stored one in place.

@@ -27,6 +27,32 @@
 // getIntValue reads leading digits and gives 0 when there are none, so an empty text and "abc" are
 // refused while "12abc" counts as 12.
 bool parsesAsPositiveId (const juce::String& productId) { return productId.getIntValue() > 0; }
+
+// The lookups shared by the public getters and the add-or-update methods. A failed query throws, so
+// a default row means only that there is no such row: a method that inserts when nothing is found
+// must not take an error for that. Call them from inside guarded.
+template <typename Row, typename Value>
+Row findFirst (ZKDatabaseStorage& storage, const char* whereAndOrder, const Value& value)
+{
+    auto rows = storage.select<Row> (whereAndOrder, [&] (SQLite::Statement& s) { s.bind (1, value); });
+    return rows.isEmpty() ? Row() : rows.getReference (0);
+}
+
+ZKDatabaseSampleLibrary findSampleLibraryByFileUrl (ZKDatabaseStorage& storage, const juce::URL& url)
+{
+    return findFirst<ZKDatabaseSampleLibrary> (
+        storage, "WHERE \"file_url\" = ? ORDER BY \"sample_library_id\" LIMIT 1", urlText (url));
+}
+
+ZKDatabasePreset findPresetByFileUrl (ZKDatabaseStorage& storage, const juce::URL& url)
+{
+    return findFirst<ZKDatabasePreset> (storage, "WHERE \"file_url\" = ? ORDER BY \"preset_id\" LIMIT 1", urlText (url));
+}
+
+ZKDatabaseProduct findProduct (ZKDatabaseStorage& storage, int productId)
+{
+    return findFirst<ZKDatabaseProduct> (storage, "WHERE \"product_id\" = ? ORDER BY \"id\" LIMIT 1", productId);
+}
 } // namespace
 
 //==============================================================================
@@ -287,13 +313,7 @@
 ZKDatabaseSampleLibrary ZKDatabase::getSampleLibraryByFileUrl (const juce::URL& url)
 {
     return guarded (ZKDatabaseSampleLibrary(),
-                    [&]
-                    {
-                        auto rows = storage->select<ZKDatabaseSampleLibrary> (
-                            "WHERE \"file_url\" = ? ORDER BY \"sample_library_id\" LIMIT 1",
-                            [&] (SQLite::Statement& s) { s.bind (1, urlText (url)); });
-                        return rows.isEmpty() ? ZKDatabaseSampleLibrary() : rows.getReference (0);
-                    });
+                    [&] { return findSampleLibraryByFileUrl (*storage, url); });
 }
 
 juce::Array<ZKDatabaseSampleLibrary> ZKDatabase::getSampleLibrariesForProduct (const juce::String& productId)
@@ -406,12 +426,19 @@
 
     // Held by pointer so that it can be constructed inside guarded, where a failure is caught, and
     // still live on after the lambda. It is opened before the lookup so that finding no row and
-    // inserting one fall within the same scope.
+    // inserting one fall within the same scope. The lookup shares the lambda, so that a query that
+    // fails ends the call here instead of passing for a URL that is not stored.
     std::unique_ptr<ZKDatabaseStorage::WriteScope> scope;
-    if (! guarded (false, [&] { scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage); return true; }))
+    ZKDatabaseSampleLibrary existing;
+    if (! guarded (false,
+                   [&]
+                   {
+                       scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage);
+                       existing = findSampleLibraryByFileUrl (*storage, fileUrl);
+                       return true;
+                   }))
         return -1;
 
-    const auto existing = getSampleLibraryByFileUrl (fileUrl);
     if (existing.sampleLibraryId < 0)
     {
         ZKDatabaseSampleLibrary row;
@@ -429,15 +456,33 @@
         return key;
     }
 
+    bool changed = false;
     // A row that earlier versions left without a name takes one.
     if (existing.name.isEmpty() && name.isNotEmpty())
-        updateSampleLibrary (existing.sampleLibraryId, [&name] (ZKDatabaseSampleLibrary& row) { row.name = name; });
+    {
+        existing.name = name;
+        changed = true;
+    }
     if (bookmark.getSize() > 0)
-        setSampleLibraryBookmark (existing.sampleLibraryId, bookmark);
+    {
+        existing.appleBookmark = bookmark;
+        changed = true;
+    }
     if (productId.isNotEmpty())
-        setSampleLibraryProductId (existing.sampleLibraryId, productId);
-    guarded (false, [&] { scope->commit(); return true; });
-    return existing.sampleLibraryId;
+    {
+        existing.productId = productId;
+        changed = true;
+    }
+    // One write for all the fields, and the key only after the commit: a failure leaves the stored
+    // row as it was and gives -1.
+    return guarded (-1,
+                    [&]
+                    {
+                        if (changed)
+                            storage->update (existing);
+                        scope->commit();
+                        return existing.sampleLibraryId;
+                    });
 }
 
 // Reads the whole row, lets change edit it and writes the whole row back, so fields that change
@@ -598,8 +643,13 @@
                         {
                             const auto text = row.fileUrl.toString (false);
                             const auto moved = newText + text.substring (oldText.length());
-                            if (moved != text)
-                                setSampleLibraryFileUrl (row.sampleLibraryId, juce::URL (moved));
+                            if (moved == text)
+                                continue;
+                            // Not through setSampleLibraryFileUrl, which turns a failure into
+                            // false: a row that cannot be written has to throw past the commit, so
+                            // that the rows before it are not moved without it.
+                            row.fileUrl = juce::URL (moved);
+                            storage->update (row);
                         }
                         transaction.commit();
                         return true;
@@ -624,12 +674,19 @@
     if (storage == nullptr)
         return -1;
 
+    // Looked up inside the write scope and in the same lambda, for the same reasons as in
+    // addOrUpdateSampleLibraryRecord.
     std::unique_ptr<ZKDatabaseStorage::WriteScope> scope;
-    if (! guarded (false, [&] { scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage); return true; }))
+    ZKDatabasePreset row;
+    if (! guarded (false,
+                   [&]
+                   {
+                       scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage);
+                       row = findPresetByFileUrl (*storage, fileUrl);
+                       return true;
+                   }))
         return -1;
 
-    // Looked up inside the write scope, for the same reason as in addOrUpdateSampleLibraryRecord.
-    auto row = getPresetByFileUrl (fileUrl);
     if (row.presetId < 0)
     {
         ZKDatabasePreset fresh;
@@ -652,8 +709,8 @@
         row.productId = productId;
     if (sampleLibraryId >= 0)
         row.sampleLibraryId = sampleLibraryId;
-    guarded (false, [&] { storage->update (row); scope->commit(); return true; });
-    return row.presetId;
+    // As for a new preset, the key is given only once the row is committed.
+    return guarded (-1, [&] { storage->update (row); scope->commit(); return row.presetId; });
 }
 
 // The three reference parameters work both ways: what the caller leaves open is looked for in the
@@ -698,12 +755,7 @@
 ZKDatabasePreset ZKDatabase::getPresetByFileUrl (const juce::URL& url)
 {
     return guarded (ZKDatabasePreset(),
-                    [&]
-                    {
-                        auto rows = storage->select<ZKDatabasePreset> ("WHERE \"file_url\" = ? ORDER BY \"preset_id\" LIMIT 1",
-                                                                       [&] (SQLite::Statement& s) { s.bind (1, urlText (url)); });
-                        return rows.isEmpty() ? ZKDatabasePreset() : rows.getReference (0);
-                    });
+                    [&] { return findPresetByFileUrl (*storage, url); });
 }
 
 juce::Array<ZKDatabasePreset> ZKDatabase::getPresetsForSampleLibrary (int id)
@@ -767,17 +819,12 @@
 ZKDatabaseProduct ZKDatabase::getProduct (int productId)
 {
     return guarded (ZKDatabaseProduct(),
-                    [&]
-                    {
-                        auto rows = storage->select<ZKDatabaseProduct> ("WHERE \"product_id\" = ? ORDER BY \"id\" LIMIT 1",
-                                                                        [&] (SQLite::Statement& s) { s.bind (1, productId); });
-                        return rows.isEmpty() ? ZKDatabaseProduct() : rows.getReference (0);
-                    });
+                    [&] { return findProduct (*storage, productId); });
 }
 
 // Merges what is known into the product's row, so that a caller with partial details does not wipe
 // the rest. Returns productId itself, not the row's key, or -1 for a negative number or a failed
-// write.
+// lookup or write.
 int ZKDatabase::addOrUpdateProduct (int productId, const juce::String& name, const juce::URL& coverArtUrl,
                                     const VersionNumber& latestVersion, const VersionNumber& downloadedVersion,
                                     const juce::String& shortDescription, const juce::String& longDescription, float price,
@@ -789,9 +836,16 @@
 
     const juce::ScopedLock sl (storageLock);
     std::unique_ptr<ZKDatabaseStorage::WriteScope> scope;
-    if (! guarded (false, [&] { scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage); return true; }))
+    ZKDatabaseProduct row;
+    // A lookup that fails ends the call, so that it is not taken for a new product below.
+    if (! guarded (false,
+                   [&]
+                   {
+                       scope = std::make_unique<ZKDatabaseStorage::WriteScope> (*storage);
+                       row = findProduct (*storage, productId);
+                       return true;
+                   }))
         return -1;
-    auto row = getProduct (productId);
     // For a new product the default row is filled in below, so fields that were not supplied keep
     // their defaults.
     const bool isNew = row.id < 0;
